The Digital Curling 3 fuzz target only catches a client that speaks when nothing asks it to. A client session that takes a dc, an is_ready or an update for its own team and stays silent passes unnoticed, although silence costs the game on the clock. What a reply says is hardly examined either: it only has to be readable by the server. The target should fail when a due reply is missing, when its content is not what the client's name, player list or player's decision calls for, and when the player is consulted outside its own turn.

The client half of this target checks one direction of the contract. After each line that `session.take` accepts, `if (!reply) continue;` skips everything that follows, so `asks` only ever runs on a reply that exists. It can say that a `ReadyOkMessage` came without an is_ready, but it cannot say that an is_ready went by without a `ReadyOkMessage`. The session's contract is that it answers dc, is_ready and every update that asks its team to throw, and nothing else, so half of that promise is untested.

The second gap is in the content. Once a reply counts as asked for, the only other test is that `parseClientMessage(toLine(*reply))` does not throw `MessageError`. A well-formed dc_ok with the wrong name passes, and so does a move with its sideways velocity mirrored. The server would accept both, which is why this target should notice them: nothing further down the line will.

The reason `asks` cannot cover the missing reply is its shape. It takes the reply as an argument and branches on which alternative it holds, then compares the command of the line. I turn that round: `asks` reads the line and returns the command of the reply that is due, "dc_ok", "ready_ok" or "move", or an empty string when none is. The caller then compares this with what came back, and both directions fall out of one function. The alternative is to keep `asks` and add a second function for silent lines, but that would write the same rules twice and let them drift apart.

Turning it round means `asks` now runs on every accepted line, not just on answered ones, so I have to look at its assumptions. An update accepted before any is_ready would reach `teamName(team)` with `team` still at -1. I therefore require `team >= 0` before that call. Such an update is then not due an answer, and a move sent for it without consulting the player is reported as unasked. The read of "team" with a string default stays as it is, because an is_ready that the session has accepted must have carried a readable team name.

Lines the session refuses need no new handling. `take` throws `ClientFailure` for a message it cannot take or one out of turn, and the present handler returns at that point. So a second dc in the middle of a game, or an update with a broken state, does not become a false report of a missing reply. The obligation to answer applies only to a line that was taken, and the opening comment has to say so.

For the content I add `checkReply`, which looks at each kind of reply in turn. The dc_ok must carry `options.name`, which is documented as the team name sent with it. The ready_ok must hold a permutation of 0 to 3, because an order that repeats one player leaves another out. I do not prescribe which permutation, since choosing the order is the client's business and a different choice would not be a fault.

For a move I need to know what the player decided. The session takes a `Decide`, and today it gets `decideDraw` directly. I wrap that in a lambda which calls `decideDraw`, remembers `toMove` of the result and the `team` of the turn, and returns the move unchanged. The session therefore plays exactly as before. Comparing with a hard-coded draw would also be possible, but it would tie this target to the numbers of one rule-based player, while the real question is whether the decision arrives in the message intact. `toMove` is the conversion meant for putting a simulated move in a message, so I compare with exact equality on both velocities, the turn and the concede flag.

The same wrapper lets me test another promise: a `Decide` is called only for the client's own team, on its turn. If `decided` is set although no move is due, or `decidedFor` differs from `team`, that is a fault even when no reply leaves the session. This works because `team` is set when the is_ready is handled, so it is known by the time a later update is processed. The remembered decision has to be cleared before every `take`. Otherwise the move from one update would still be there at the opponent's next update and would look like a decision out of turn.

Take the line {"cmd":"dc"} with its other fields valid, and suppose a session regressed to taking it without a reply. Under the present lines `reply` is empty, the loop continues and the input passes. Under the new lines `asks` returns "dc_ok", `reply` is still empty, and the run aborts with "the client took the line without answering dc_ok". A correct session returns a dc_ok named "kelvo", the default in `ClientOptions`, and goes on to the readability check as it does now.

Now take an update with next_team "team1" and a null game_result, in a game where is_ready named team1. Suppose the player decides vx 0.13, vy 2.4 and the session sends vx -0.13, vy 2.4. Today `asks` is satisfied, the line parses, and nothing is reported. With the new check the two vx values differ, and the fault is "the client sent another move than its player decided". If the same update names team0, `asks` returns an empty string, so silence is right, while a move or a consulted player is a fault.

The existing report for an unasked reply keeps its text, and so does the one for a reply the server would refuse. The content check comes between them, so a reply with wrong content is named as such before its syntax is examined. The stand-in half has a different job, reading client messages back as written, and needs no part of this. Among the new standard facilities is `std::is_permutation`, so I include <algorithm>.

This target is itself the test, so what matters is that its corpus contains a whole game: a dc, an is_ready, a new_game, updates for both teams, a result and a game_over. An input that fails at its first line exercises none of the new checks. To confirm that each check bites, one can temporarily make the session drop a reply, repeat a player in the order or alter a velocity. I rely on the documented contract of the session here, and whether it passes an accepted decision through without any adjustment still has to be confirmed by running the target over such a game.

@@ -1,10 +1,13 @@
 // libFuzzer target on the Digital Curling 3 messages. The input's lines go
 // one by one to a client session, the client's reader of the server's
 // messages with what it does with them, and to the stand-in's reader of
-// client messages. The client may answer only what asks for an answer:
-// dc_ok to dc, ready_ok to is_ready, a move to an update that names its team
-// in a game without a result, and nothing once it has stopped. A client
-// message the stand-in takes must read back as it would write it.
+// client messages. The client must answer each line it takes that asks for an
+// answer, and no other: dc_ok with its name to dc, ready_ok with every player
+// once to is_ready, the move its player decided to an update that names its
+// team in a game without a result, and nothing once it has stopped. Its
+// player is asked for those moves only. A client message the stand-in takes
+// must read back as it would write it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +32,54 @@
     std::abort();
 }
 
-// Whether the line, read on its own, asks the client for this reply.
-bool asks(const std::string& line, const ClientMessage& reply, int& team) {
+// What a reply that is due must say: the client's name, an order with every
+// player once, the move decided for the line.
+void checkReply(const ClientMessage& reply, const ClientOptions& options, const std::optional<Move>& decided,
+                const std::string& line) {
+    if (const auto* ok = std::get_if<DcOkMessage>(&reply)) {
+        if (ok->name != options.name)
+            fault("the client gave another name than its own: " + ok->name, line);
+    } else if (const auto* ready = std::get_if<ReadyOkMessage>(&reply)) {
+        const std::array<int, PLAYERS_PER_TEAM> players = {0, 1, 2, 3};
+        if (!std::is_permutation(players.begin(), players.end(), ready->playerOrder.begin()))
+            fault("the client's player order does not name every player once", line);
+    } else {
+        const Move& move = std::get<MoveMessage>(reply).move;
+        if (!decided || move.concede != decided->concede || move.vx != decided->vx || move.vy != decided->vy ||
+            move.ccw != decided->ccw)
+            fault("the client sent another move than its player decided", line);
+    }
+}
+
+// The command of the reply that the line, read on its own, asks the client
+// for; empty for none. Keeps the team that is_ready names.
+std::string asks(const std::string& line, int& team) {
     const Json o = Json::parse(line, nullptr, false);
     if (!o.is_object() || !o.contains("cmd"))
-        return false;
+        return "";
     const Json& cmd = o["cmd"];
-    if (std::holds_alternative<DcOkMessage>(reply))
-        return cmd == "dc";
-    if (std::holds_alternative<ReadyOkMessage>(reply)) {
+    if (cmd == "dc")
+        return "dc_ok";
+    if (cmd == "is_ready") {
         team = o.value("team", "") == "team1" ? 1 : 0;
-        return cmd == "is_ready";
+        return "ready_ok";
     }
     const Json* state = o.contains("state") ? &o["state"] : nullptr;
-    return cmd == "update" && o.value("next_team", Json()) == teamName(team) && state && state->is_object() &&
-           state->contains("game_result") && (*state)["game_result"].is_null();
+    const bool toThrow = cmd == "update" && team >= 0 && o.value("next_team", Json()) == teamName(team) && state &&
+                         state->is_object() && state->contains("game_result") && (*state)["game_result"].is_null();
+    return toThrow ? "move" : "";
 }
 
 void client(const std::string& input) {
     ClientOptions options;
-    const Decide decide = decideDraw;
+    std::optional<Move> decided;  // by the player, for the line at hand
+    int decidedFor = -1;          // the team of that turn
+    const Decide decide = [&](const Turn& turn) {
+        const auto move = decideDraw(turn);
+        decided = toMove(move);
+        decidedFor = turn.team;
+        return move;
+    };
     ClientSession session(options, decide, discard);
     int team = -1;
     size_t at = 0;
@@ -56,16 +87,24 @@
         const size_t end = std::min(input.find('\n', at), input.size());
         const std::string line = input.substr(at, end - at);
         at = end + 1;
+        decided.reset();
         std::optional<ClientMessage> reply;
         try {
             reply = session.take(line);
         } catch (const ClientFailure&) {
             return;  // one line and exit status 1: nothing more is sent
         }
-        if (!reply)
+        const std::string due = asks(line, team);
+        if (decided && (due != "move" || decidedFor != team))
+            fault("the client's player decided a turn that is not its own", line);
+        if (!reply) {
+            if (!due.empty())
+                fault("the client took the line without answering " + due, line);
             continue;
-        if (!asks(line, *reply, team))
+        }
+        if (commandName(*reply) != due)
             fault("the client answered " + commandName(*reply) + " unasked", line);
+        checkReply(*reply, options, decided, line);
         try {
             parseClientMessage(toLine(*reply));
         } catch (const MessageError& e) {
